When whole rows are pasted into a grid that has no column for one of their modifiers, and that modifier is not in the list, the class chosen in that column is silently lost. Keep such a class out of sight with the pasted row, as is already done for classes that came without a column. Then saving the pasted row does not drop part of its data.

Paste first checks whether every buffered header it uses has somewhere to go. If `column_of` finds no column, it looks for the header among the `modifiers` entries and adds a column on a match. If there is no match either, the header is skipped and its values go nowhere. For a fixed column of another section that is reasonable. For a modifier column it means that the class ID held in `MSFlexGrid5` disappears, and the user sees no sign of it.

The grid pair already has a place for this. `SectionGrids` keeps carried classes for each data row, meant for classes that have no column, including those of a modifier without one, and they are saved with the row. `paste_row` already hands over `carried_` for the copied row, so the missing piece is to append the classes from the columns that found no home. I prefer this to adding a column for an unlisted modifier, because the target would then show a modifier that the list does not offer. Doing the work in `copy` would not help either, since only the target and its list decide which columns are missing.

Take a copied row whose carried classes are {12}. It also has a modifier column "Season" with ID 7 in its `MSFlexGrid5` header and class 31 in the row's cell. If the target has no "Season" column and the list does not name it, the pasted row gets {12} today and 31 is gone. With the new behaviour it gets {12, 31}. If the list does name "Season", the column is added, `column_of` finds it afterwards, and the carried classes stay {12}, so the class is not stored twice.

Two things need care. An unplaced column may be a fixed one, such as a unit column, whose ID is not a class. The ID grid holds a modifier ID in the header of modifier columns, so I only take columns whose header there reads as a nonzero number. `toLongLong` gives 0 for an empty or non-numeric text, which also takes care of cells without a class. The other case is a header row pasted as a row: its ID cells are modifier IDs, so 7 would wrongly be carried as a class. Classes are therefore gathered only when `buffer_row` is above 0. The existing check against `carried_.size()` stays around all of this, so a buffer with more rows than the last copy recorded behaves as before.

A test should paste a row with an unlisted modifier and expect both the earlier carried classes and the column's class in `carried_classes`, with no new column in the display. It should also cover a listed modifier, where nothing extra is carried, an unmatched fixed column with an ID in its cell, an empty modifier cell, and a copy made with the header row current.

@@ -39,14 +39,18 @@
     const bool one_column = copy_mode == Cell || copy_mode == Col;
     const int first = one_column ? copy_col : 0;
     const int last = one_column ? copy_col : MSFlexGrid3.Cols() - 1;
+    // Buffer columns whose header the target has no column for, even after the additions below.
+    std::vector<int> unplaced;
     for (int b = first; b <= last; ++b) {
         const QString header = MSFlexGrid3.TextMatrix(0, b);
         // Missing modifier columns are added before the matches are found, so their values have a
-        // column to go to. A header that no `Combo2` entry names is skipped.
+        // column to go to. A header that no `Combo2` entry names gets no column; the classes
+        // under it are carried out of sight with whole rows.
         if (grids.column_of(header) >= 0) continue;
         for (int i = 0; i < modifiers.ListCount(); ++i)
             if (modifiers.List(i) == header)
                 grids.add_modifier_column(header, modifiers.ItemData(i));
+        if (grids.column_of(header) < 0) unplaced.push_back(b);
     }
     const auto append_row = [&grids] {
         grids.set_data_rows(grids.data_rows() + 1);
@@ -67,8 +71,21 @@
     const auto paste_row = [&](int buffer_row) {
         const int row = append_row();
         for (const auto& [c, b] : matches) write(row, c, buffer_row, b);
-        if (static_cast<std::size_t>(buffer_row) < carried_.size())
-            grids.set_carried_classes(row, carried_[static_cast<std::size_t>(buffer_row)]);
+        if (static_cast<std::size_t>(buffer_row) < carried_.size()) {
+            std::vector<long long> classes = carried_[static_cast<std::size_t>(buffer_row)];
+            // The IDs in header row 0 are those of modifiers, not classes.
+            if (buffer_row > 0) {
+                for (const int b : unplaced) {
+                    // Only a modifier column has an ID in its header; the IDs under any other
+                    // header are not classes.
+                    if (MSFlexGrid5.TextMatrix(0, b).toLongLong() == 0) continue;
+                    const long long class_id = MSFlexGrid5.TextMatrix(buffer_row, b).toLongLong();
+                    // A cell without a class reads as 0.
+                    if (class_id != 0) classes.push_back(class_id);
+                }
+            }
+            grids.set_carried_classes(row, std::move(classes));
+        }
     };
     switch (copy_mode) {
         case Cell:
